When the engine fails in one of the four page calls that write to an output file, the Java caller receives an exception built from the engine code alone. A program that works through many documents and pages cannot tell from a logged stack trace which request failed. The exception should also say which page of which input document was requested, in a form that ordinary stack traces print. Its class, its code and its cause must stay as they are, and a problem in producing this extra information must never replace the engine's own error.

All four page calls finish the same way. If `callEngine` yields a result, they pass it to `pageCallResult` together with the exception class, the requested page and the stored page. A non-zero result goes from there to `throwEngineError`, which finds the exception class, calls its `(I)V` constructor with the code and throws the object. The code is the only fact about the request that reaches Java.

Take `getPageTextV3` with the path `/docs/report.doc` and page 5, and suppose the engine answers 12. At present Java sees an `RVXException` constructed from 12 and nothing else. If the same thread pool is working through a thousand documents, the stack trace is identical for every one of them. The caller has to catch and wrap each call to learn which page of which file was involved, although the native method has both values in its parameters at the moment it raises the error.

What I want is for the same exception to carry a short text such as `page 5 of /docs/report.doc`. The exception class, the engine code and the way callers catch the exception must not change, because existing handlers probably branch on the class and the code.

The obvious place for such a text is the exception's own message, but the only constructor the bridge relies on takes an int. Looking for a constructor with a string would require the Java exception classes to change as well, and they are outside this job. So the text has to be attached to the finished object from outside, through something every `Throwable` offers.

`Throwable` offers two ways to do that, `initCause` and `addSuppressed`. I prefer `addSuppressed`. A cause claims that something else led to the failure, which is untrue here, and log tools that search for the root cause would report my explanatory object in place of the engine error. `initCause` can also refuse with `IllegalStateException` if the constructor has already set a cause. A suppressed exception leaves `getCause()` alone, and `printStackTrace` prints it under the heading `Suppressed:`.

The suppressed object is a plain `java.lang.Exception` with the text as its message. Declaring a class of its own would need a Java source file and would gain nothing, since the object exists only to be read by people.

The path reaches the bridge as a `byte[]`, and its encoding is the caller's choice. `NewStringUTF` expects modified UTF-8, so handing it a path in some other charset would be wrong. Escaping every non-ASCII byte would be safe but would make many real file names unreadable. I therefore let Java do the decoding through the `String(byte[])` constructor, which uses the default charset. If the caller obtained the bytes with `getBytes()`, which is probably the usual case, the name comes back exactly. Otherwise some characters may look wrong, but the page number and the ASCII parts of the path still identify the request.

Only the start of the message is built natively: `page`, the number and `of`. A 32-byte buffer is ample, because even the smallest jint, -2147483648, gives 20 characters before the terminator. `String.concat` then joins that prefix to the decoded path, so a long path is not cut. `throwJava` is no help here, since it raises an exception directly, while this object must exist without being thrown.

Building the note takes a series of JNI calls, and several of them can fail, mostly for lack of memory. A failure there must not hide the engine code, which matters far more than the explanation. So the helper that attaches the note clears whatever exception its own steps leave pending, and the engine error is then thrown without the note. The steps for the engine exception itself keep their present rule: if its class or constructor is missing, or the object cannot be created, that JNI error stays pending.

The note has to be attached after the exception object exists and before it is thrown, because calling Java methods with an exception pending is not allowed. `throwEngineError` currently does both steps in one go, so I split out the part that constructs the object as `newEngineError`. `throwEngineError` keeps its signature and throws what that helper returns. File information goes through it as well and continues to get an exception with only the code.

`pageCallResult` is also used by the page stream call, and it is declared in the header without the input array. I leave both its signature and its behaviour as they are and add a file-local `filePageResult` that also takes `in`. On success it simply delegates to `pageCallResult`, so the page rule remains written in one place. On failure it creates the exception, attaches the note, throws it and returns the code, just as the existing function does. The four page calls need only switch their final line to it.

The success path is unaffected. A request for page 0 with 12 stored still answers 12, and a request for page 5 still answers 0, with no note built in either case. A failing request for page 0 reads `page 0 of /docs/report.doc`, which is the number the caller passed. I use the requested page and not `pageValue`, because the engine may have written to the latter before it failed. The array cannot be null at this point: a result exists only when the arguments were prepared, and preparation refuses a null input path. The password is deliberately kept out of the text.

The note needs a handful of local references: two classes, the decoded path, the prefix, the joined message, the exception object and the class of the engine error. The code around it releases its references explicitly, so I put these in a local frame of 8, which releases them together on every path. `PopLocalFrame` may be called while an exception is pending, so the frame can be closed first and the exception cleared afterwards.

A test should make the engine return 12 for page 5 in each of the four page calls. It should check that the exception has the expected generation's class and code, that `getCause()` is still null if the class sets none, and that `getSuppressed()` holds one entry with the message `page 5 of ` followed by the path. A failing request for page 0 and a path longer than 255 bytes are worth a case each, and a successful call should still answer as before. It would also help to force a failure while the note is being built, if the test setup allows it, and confirm that the engine error arrives without a suppressed entry.

@@ -1,5 +1,6 @@
 // The frame of the bridge and the eight calls that extract a document's text
-// into an output file.
+// into an output file. An engine error of the four page calls also names the
+// page and the document that were asked for.
 #include "bridge/frame.h"
 
 #include <cstdarg>
@@ -59,22 +60,34 @@
     return copy;
 }
 
-// Builds the exception through its (int) constructor so the Java side receives the engine code;
-// any step that fails leaves its own JNI error pending instead.
-void throwEngineError(JNIEnv* env, const char* exceptionClass, std::int32_t code) {
+namespace {
+
+// Builds the exception through its (int) constructor so the Java side receives the engine code.
+// Returns it without throwing it, or null with the failing step's own JNI error pending.
+jthrowable newEngineError(JNIEnv* env, const char* exceptionClass, std::int32_t code) {
     const jclass cls = env->FindClass(exceptionClass);
     if (cls == nullptr) {
-        return;
-    }
+        return nullptr;
+    }
+    jthrowable error = nullptr;
     const jmethodID constructor = env->GetMethodID(cls, "<init>", "(I)V");
     if (constructor != nullptr) {
-        const auto error = static_cast<jthrowable>(env->NewObject(cls, constructor, jint{code}));
-        if (error != nullptr) {
-            env->Throw(error);
-            env->DeleteLocalRef(error);
-        }
+        error = static_cast<jthrowable>(env->NewObject(cls, constructor, jint{code}));
     }
     env->DeleteLocalRef(cls);
+    return error;
+}
+
+}  // namespace
+
+// When the exception cannot be built, the JNI error that newEngineError left pending is what Java
+// receives instead.
+void throwEngineError(JNIEnv* env, const char* exceptionClass, std::int32_t code) {
+    const jthrowable error = newEngineError(env, exceptionClass, code);
+    if (error != nullptr) {
+        env->Throw(error);
+        env->DeleteLocalRef(error);
+    }
 }
 
 // For page calls the Java result is the engine's stored page when page 0 was requested and 0
@@ -88,6 +101,90 @@
     }
     return requestedPage == 0 ? storedPage : 0;
 }
+
+namespace {
+
+// Returns "page 5 of <path>" as a Java string, or null with an exception pending. The path's
+// encoding is the caller's, so String's (byte[]) constructor decodes it with the default charset;
+// NewStringUTF would demand modified UTF-8.
+jstring newPageMessage(JNIEnv* env, jbyteArray in, jint page) {
+    const jclass cls = env->FindClass("java/lang/String");
+    if (cls == nullptr) {
+        return nullptr;
+    }
+    const jmethodID constructor = env->GetMethodID(cls, "<init>", "([B)V");
+    if (constructor == nullptr) {
+        return nullptr;
+    }
+    const jmethodID concat = env->GetMethodID(cls, "concat", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (concat == nullptr) {
+        return nullptr;
+    }
+    const jobject path = env->NewObject(cls, constructor, in);
+    if (path == nullptr) {
+        return nullptr;
+    }
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "page %d of ", static_cast<int>(page));
+    const jstring start = env->NewStringUTF(prefix);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    return static_cast<jstring>(env->CallObjectMethod(start, concat, path));
+}
+
+// Returns a java.lang.Exception with the page message, or null with an exception pending.
+jthrowable newPageNote(JNIEnv* env, jbyteArray in, jint page) {
+    const jstring message = newPageMessage(env, in, page);
+    if (message == nullptr) {
+        return nullptr;
+    }
+    const jclass cls = env->FindClass("java/lang/Exception");
+    if (cls == nullptr) {
+        return nullptr;
+    }
+    const jmethodID constructor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    if (constructor == nullptr) {
+        return nullptr;
+    }
+    return static_cast<jthrowable>(env->NewObject(cls, constructor, message));
+}
+
+// Adds the page note to error as a suppressed exception, which stack traces print and which leaves
+// error's cause alone. A failing step is cleared: error then goes out without the note.
+void addPageNote(JNIEnv* env, jthrowable error, jbyteArray in, jint page) {
+    // The frame releases the local references of every step together.
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        const jthrowable note = newPageNote(env, in, page);
+        if (note != nullptr) {
+            const jmethodID addSuppressed = env->GetMethodID(env->GetObjectClass(error), "addSuppressed",
+                                                             "(Ljava/lang/Throwable;)V");
+            if (addSuppressed != nullptr) {
+                env->CallVoidMethod(error, addSuppressed, note);
+            }
+        }
+        env->PopLocalFrame(nullptr);
+    }
+    env->ExceptionClear();
+}
+
+// pageCallResult for the calls that write to a file: the same answers, but a thrown engine error
+// also carries the requested page and the input path.
+jint filePageResult(JNIEnv* env, const char* exceptionClass, std::int32_t result, jbyteArray in,
+                    jint requestedPage, std::int32_t storedPage) {
+    if (result == 0) {
+        return pageCallResult(env, exceptionClass, result, requestedPage, storedPage);
+    }
+    const jthrowable error = newEngineError(env, exceptionClass, result);
+    if (error != nullptr) {
+        addPageNote(env, error, in, requestedPage);
+        env->Throw(error);
+        env->DeleteLocalRef(error);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Copies in, then out and pwd when the call takes them, and then reads info; each step stops at
 // the first failure with its exception pending and leaves the later fields of args unfilled.
@@ -151,7 +248,7 @@
                                                                       args.v3(), &pageValue);
                                         });
     // An empty result answers 0 without consulting the page.
-    return result ? rvx::pageCallResult(env, rvx::kExceptionClassV3, *result, page, pageValue) : 0;
+    return result ? rvx::filePageResult(env, rvx::kExceptionClassV3, *result, in, page, pageValue) : 0;
 }
 
 JNIEXPORT jint JNICALL Java_quorvel_rvx_v3_RVXnativeV3_getPwdTextV3(JNIEnv* env, jclass, jbyteArray in,
@@ -175,7 +272,7 @@
             return engine::pwdPageTextV3(env, args.in.get(), args.out.get(), args.v3(), &pageValue,
                                          args.pwd.get());
         });
-    return result ? rvx::pageCallResult(env, rvx::kExceptionClassV3, *result, page, pageValue) : 0;
+    return result ? rvx::filePageResult(env, rvx::kExceptionClassV3, *result, in, page, pageValue) : 0;
 }
 
 // V4 calls read info through the RVXTextInfoV4 field IDs and need no heap copy of the names.
@@ -198,7 +295,7 @@
                                                                       args.v4(), &pageValue);
                                         });
     // The page rule is the same as for V3, but engine errors raise the V4 exception class.
-    return result ? rvx::pageCallResult(env, rvx::kExceptionClassV4, *result, page, pageValue) : 0;
+    return result ? rvx::filePageResult(env, rvx::kExceptionClassV4, *result, in, page, pageValue) : 0;
 }
 
 JNIEXPORT jint JNICALL Java_quorvel_rvx_v4_RVXnativeV4_getPwdTextV4(JNIEnv* env, jclass, jbyteArray in,
@@ -212,7 +309,7 @@
         .value_or(0);
 }
 
-// The engine writes pageValue only during callEngine, which runs before pageCallResult reads it.
+// The engine writes pageValue only during callEngine, which runs before filePageResult reads it.
 JNIEXPORT jint JNICALL Java_quorvel_rvx_v4_RVXnativeV4_getPwdPageTextV4(JNIEnv* env, jclass, jbyteArray in,
                                                                         jbyteArray out, jobject info,
                                                                         jint page, jbyteArray pwd) {
@@ -222,7 +319,7 @@
             return engine::pwdPageTextV4(env, args.in.get(), args.out.get(), args.v4(), &pageValue,
                                          args.pwd.get());
         });
-    return result ? rvx::pageCallResult(env, rvx::kExceptionClassV4, *result, page, pageValue) : 0;
+    return result ? rvx::filePageResult(env, rvx::kExceptionClassV4, *result, in, page, pageValue) : 0;
 }
 
 }  // extern "C"
